Taps of several fingers are checked less closely than taps of one. Nothing shows that a two-finger tap survives a finger straying by the permitted 45 points, that a two-finger double tap keeps to the 350 ms between its taps, or that a two-finger tap can wait for its own double tap to fail. It is also unchecked that such a tap reports at once beside a one-finger single and double tap. Please cover these cases, and let the tests share one way of tapping with several fingers at once, so that each sequence reads as one gesture.

The comment at the top of these tests names three limits: 45 points of stray, 350 ms before the next tap and 750 ms for each tap. For taps of two fingers, the first two are only partly covered. There is a check that each finger of a second tap must land near a finger of the first, but none for a finger that strays within the limit, and none for the 350 ms itself. A regression that made two-finger taps too strict or too patient could pass unnoticed.

Part of the cause is that a tap of several fingers is awkward to write. HeadlessHost has `tap`, but it takes a single point. A test that wants two fingers therefore calls `touchDown` and `touchUp` for each of them. The test for nearness has a local lambda `tapAt` for this, the test for a third finger uses two loops, and the test of a superview's gestures over a button spells out four calls. The same gesture is written in three ways.

I want a method on the `Taps` fixture, `tapTogether`, which takes a list of places. It puts a finger down at each place in order, numbered from 1, and then lifts them in the same order. It belongs on the fixture because the fixtures for the waiting single tap and for the button both extend `Taps`, so all of them can use it. A free function would need the host passed in, and extending the host would reach beyond these tests.

The method must reproduce the existing sequences exactly, because those tests depend on them. `tapAt` puts down finger 1, then finger 2, and lifts 1 and then 2, which is what `tapTogether` does with two places. The loops for the third finger compute x as 120 plus 40 times the finger number, so fingers 1 to 3 go down at 160, 200 and 240. Written as a list, those are the same places, and the loop that lifts them also runs upwards from 1.

I do not want to force every sequence through the method. Where a finger moves between going down and going up, or where a finger comes back while another is still down, the separate host calls are the point of the test. In the third-finger test, I therefore replace only the opening loops and leave the part where fingers are driven one by one.

For the stray, I take a pair at (150, 150) and (200, 150) and move one finger by (27, 36). The squares are 729 and 1296, which add up to 2025, so the distance is exactly 45 and there is no rounding to argue about. Finger 1 then ends at (177, 186), and in the second round finger 2 ends at (227, 186). Both rounds expect "pair ended". Moving each finger in turn matters, because a recogniser that looked only at the first touch could otherwise pass.

For the gap between taps, I use a tap recogniser that needs two taps of two fingers. After the first tap the clock advances by 0.349 seconds, the second tap follows, and "pair ended" is expected. Then another first tap is made and the clock advances by 0.35 seconds. At 350 ms the recogniser gives up, so the next tap counts as the first of a new two and nothing is told. One more tap completes that new double tap.

That last tap is worth having. If the test stopped at the empty log, it would also pass with a recogniser that had stopped working after its first success. Expecting "pair ended" again shows that the recogniser has really started over. All of this stays deterministic because the host's clock is manual: the taps take no time, and in this test only `advance` moves it.

The next gap is waiting. A one-finger single tap can be asked to wait for a double tap, and nothing does the same for two fingers. I attach "pair" and "double pair" to the same view and let the first require the second to fail. After a tap at (150, 150) and (250, 170), nothing may be told at 349 ms, and "pair ended" must arrive once another millisecond has passed. Two taps 0.2 seconds apart must give "double pair ended" alone, and a further second must add nothing.

The late report is also a good moment to check the place. By then both fingers have been up for 350 ms, so the recogniser has to answer from what it kept of the tap. The centre of the two places is (200, 160), and I read it with a nil view to get window coordinates. I have to read it inside the target's action, since that is when a real target would ask, and the recogniser probably lets go of its touches soon after.

The opposite case matters as well: a two-finger tap must not be delayed by gestures it has nothing to do with. The `SingleAndDouble` fixture already makes a single tap wait for a double tap to fail, so I add a "pair" beside them. The second finger spoils both one-finger taps, and "pair ended" is expected directly after the last lift, without any `advance`. After a further second the log must still be empty, which rules out a late single tap.

The same test then taps with one finger. Nothing is told at first, because a second tap could still come, and after 0.35 seconds "single ended" is expected. This shows that the two-finger tap has left the one-finger recognisers in working order and that an attached "pair" does not swallow a plain tap. I do not attach a two-finger double tap here, since that would mix the two kinds of waiting and make a failure harder to read.

The risk in the shared method lies mostly in how its argument is written. A nested brace list such as `{{150, 150}, {250, 150}}` has to become a `std::vector<CGPoint>`, and it does, because list initialisation prefers the constructor that takes a list of elements, and each inner pair initialises a `CGPoint`. Numbering fingers with an `int` that grows with each place also avoids mixing signed and unsigned numbers in an index.

The checks that exist keep their expectations. The nearness test still refuses a finger 46 points below its counterpart and still accepts the pair that lands 40 points lower with its order swapped. The button still reports "cancel pinged" before "pair ended". The opening comment describes what the `Taps` fixture offers, so it should mention the new method too; otherwise someone adding a multi-finger case would probably write the host calls out again.

@@ -1,8 +1,9 @@
 /*
  * Tests tap recognisers: single taps, several taps in a row, taps of several fingers, taps beside
  * another gesture, and taps against a button. The Taps fixture attaches a tap with the taps and
- * fingers it needs, and its told() leaves out the view's own lines. SingleAndDouble makes a single
- * tap wait for a double tap to fail. TapsAndControls puts a custom button over the view's top-left
+ * fingers it needs, its told() leaves out the view's own lines, and its tapTogether() makes one tap
+ * with several fingers. SingleAndDouble makes a single tap wait for a double tap to fail.
+ * TapsAndControls puts a custom button over the view's top-left
  * 100 by 100 points, with one reporter for touch-up-inside and one for cancel. The limits pinned
  * down are 45 points of stray, 350 ms before the next tap and 750 ms for each tap.
  */
@@ -21,6 +22,14 @@
         recognizer->setNumberOfTapsRequired(taps);
         recognizer->setNumberOfTouchesRequired(fingers);
         return recognizer;
+    }
+    /// One tap of several fingers: numbered from 1, they go down at the places in order, and up in the same order.
+    void tapTogether(const std::vector<CGPoint>& places) {
+        int fingers = 0;
+        for (const CGPoint place : places)
+            host.touchDown(place, ++fingers);
+        for (int finger = 1; finger <= fingers; ++finger)
+            host.touchUp(finger);
     }
     /// What the targets are told, without what the view is.
     Log told() {
@@ -374,12 +383,23 @@
     EXPECT_EQ(told(), Log());
 }
 
+TEST_F(Taps, EitherFingerOfATapOfTwoMayStray45Points) {
+    attachTap(view, "pair", 1, 2);
+    for (int moving = 1; moving <= 2; ++moving) {
+        const CGFloat x = moving == 1 ? 150 : 200;
+        host.touchDown({150, 150}, 1);
+        host.touchDown({200, 150}, 2);
+        // (27, 36) from where that finger went down is exactly 45 points.
+        host.touchMove({x + 27, 186}, moving);
+        host.touchUp(1);
+        host.touchUp(2);
+        EXPECT_EQ(told(), (Log{"pair ended"})) << "finger " << moving;
+    }
+}
+
 TEST_F(Taps, AThirdFingerSpoilsATapOfTwo) {
     attachTap(view, "pair", 1, 2);
-    for (int finger = 1; finger <= 3; ++finger)
-        host.touchDown({120.0 + 40 * finger, 150}, finger);
-    for (int finger = 1; finger <= 3; ++finger)
-        host.touchUp(finger);
+    tapTogether({{160, 150}, {200, 150}, {240, 150}});
     EXPECT_EQ(told(), Log());
     host.touchDown({150, 150}, 1);
     host.touchDown({200, 150}, 2);
@@ -432,23 +452,32 @@
     EXPECT_EQ(pair->state(), UIGestureRecognizerStateFailed);
 }
 
+TEST_F(Taps, TheSecondTapOfTwoFingersMustBeginWithin350Milliseconds) {
+    attachTap(view, "pair", 2, 2);
+    tapTogether({{150, 150}, {250, 150}});
+    host.advance(0.349);
+    tapTogether({{150, 150}, {250, 150}});
+    EXPECT_EQ(told(), (Log{"pair ended"}));
+    tapTogether({{150, 150}, {250, 150}});
+    host.advance(0.35);
+    // The tap before no longer counts, so this one is the first of a new two.
+    tapTogether({{150, 150}, {250, 150}});
+    EXPECT_EQ(told(), Log());
+    tapTogether({{150, 150}, {250, 150}});
+    EXPECT_EQ(told(), (Log{"pair ended"}));
+}
+
 TEST_F(Taps, EachFingerOfTheSecondTapMustBeNearOneOfTheFirst) {
     auto pair = attachTap(view, "pair", 2, 2);
-    const auto tapAt = [this](CGPoint first, CGPoint second) {
-        host.touchDown(first, 1);
-        host.touchDown(second, 2);
-        host.touchUp(1);
-        host.touchUp(2);
-    };
-    tapAt({150, 150}, {250, 150});
+    tapTogether({{150, 150}, {250, 150}});
     // The second finger lands 46 points below where the first tap's second finger was, beyond 45,
     // so the pair fails and goes back to Possible.
-    tapAt({150, 150}, {250, 196});
+    tapTogether({{150, 150}, {250, 196}});
     EXPECT_EQ(told(), Log());
     EXPECT_EQ(pair->state(), UIGestureRecognizerStatePossible);
-    tapAt({150, 150}, {250, 150});
+    tapTogether({{150, 150}, {250, 150}});
     // Each finger is 40 points below a finger of the tap before, paired by place and not by order.
-    tapAt({250, 190}, {150, 190}); // whichever comes first
+    tapTogether({{250, 190}, {150, 190}}); // whichever comes first
     EXPECT_EQ(told(), (Log{"pair ended"}));
 }
 
@@ -467,6 +496,42 @@
     EXPECT_EQ(told(), Log());
 }
 
+TEST_F(Taps, ATapOfTwoFingersWaitsForASecondOneIfItIsAskedTo) {
+    auto pair = attachTap(view, "pair", 1, 2);
+    auto twice = attachTap(view, "double pair", 2, 2);
+    pair->requireGestureRecognizerToFail(twice);
+    CGPoint place;
+    reporterNamed("pair")->act = [&](UIGestureRecognizer* recognizer) {
+        place = recognizer->locationInView(nullptr);
+    };
+    tapTogether({{150, 150}, {250, 170}});
+    host.advance(0.349);
+    EXPECT_EQ(told(), Log());
+    host.advance(0.001);
+    EXPECT_EQ(told(), (Log{"pair ended"}));
+    // The centre of both fingers, though they have been up for 350 ms.
+    EXPECT_EQ(place, CGPointMake(200, 160));
+    tapTogether({{150, 150}, {250, 170}});
+    host.advance(0.2);
+    tapTogether({{150, 150}, {250, 170}});
+    EXPECT_EQ(told(), (Log{"double pair ended"}));
+    host.advance(1);
+    EXPECT_EQ(told(), Log());
+}
+
+TEST_F(SingleAndDouble, ATapOfTwoFingersDoesNotWaitForTapsOfOne) {
+    attachTap(view, "pair", 1, 2);
+    tapTogether({{150, 150}, {250, 150}});
+    // The second finger spoils both taps of one finger, and neither comes later.
+    EXPECT_EQ(told(), (Log{"pair ended"}));
+    host.advance(1);
+    EXPECT_EQ(told(), Log());
+    host.tap({150, 150});
+    EXPECT_EQ(told(), Log());
+    host.advance(0.35);
+    EXPECT_EQ(told(), (Log{"single ended"}));
+}
+
 // Taps and slides
 
 TEST_F(Taps, ASlideIsNoTapEvenIfItIsShort) {
@@ -562,10 +627,7 @@
     EXPECT_EQ(told(), Log()); // a second tap might come
     host.tap({150, 150});
     EXPECT_EQ(told(), (Log{"cancel pinged", "double ended"}));
-    host.touchDown({120, 150}, 1);
-    host.touchDown({180, 150}, 2);
-    host.touchUp(1);
-    host.touchUp(2);
+    tapTogether({{120, 150}, {180, 150}});
     EXPECT_EQ(told(), (Log{"cancel pinged", "pair ended"}));
     host.touchDown({120, 150});
     host.touchMove({140, 150});
